replaceInPlace does its in-place replacement with a reinterpret_cast to char16_t, byte counts for memmove, separate read and write offsets, and a helper lambda with a special case for an empty replacement. That is hard to check by eye. Express it in typed, standard operations, keeping the results, the single pass and the existing buffer. It need only support replacements strictly shorter than the searched text.

replaceInPlace compacts a QString inside its own buffer. To do so it casts text.data() to char16_t, keeps read and written as two offsets into that buffer, and passes every move through the keep lambda, which multiplies a count by sizeof(char16_t) for std::memmove. The lambda also returns early on a zero count, because an empty replacement has a null pointer that must not reach memmove. The algorithm is sound, but a reader has to verify a cast, a unit conversion and two offsets to see that.

QString already hands out QChar pointers, and QStringView iterates over QChar, so the cast is unnecessary. I can let a view called unread shrink past each match and let std::copy return the next write position. This removes the byte arithmetic and the read offset, and an empty replacement becomes an ordinary empty range. Calling QString::replace would be shorter still, but the comment above the function explains why it is avoided: in Qt 6.4 it moves the whole tail once per occurrence when the replacement is shorter. I also keep QStringView::indexOf for the search, so that only the moving of text changes.

std::copy has one precondition that memmove lacks: the destination must not lie inside the source range. The text before the first match is already in its place, so copying it onto itself would break that rule. I therefore start writing at the first match and return when there is none. After that, the write position stays behind the unread text only if the replacement is strictly shorter than the searched text; with equal lengths the two would coincide. So the assertion tightens from <= to <, and the comment says so. The call sites in this file still have to be checked against the narrower condition. The include changes from cstring to algorithm.

Take "a]],b]],c" with "]]," replaced by a carriage return and a line feed. Today keep first moves "a" onto itself, and the offsets end at written 7, giving "a\r\nb\r\nc". The new loop leaves "a" alone, begins writing at index 1, copies "b" and then "c" down behind their line breaks, and also resizes to 7. For "&lt;br&gt;b &lt;" with "&lt;" removed, both versions give "br&gt;b ", 8 code units: the match at index 0 writes nothing, and the last match leaves an empty remainder.

The function is internal, so tests have to reach it through ParseGoogleReply, whose results should not change. The existing page case, with escaped quotes around "a" and a trailing "&lt;", already covers an empty replacement and a match at the very end. Useful companions are a text without any match, adjacent matches, and a match at the very start. I still call text.data() before the early return, so a text without a match is detached as it is today.

@@ -2,37 +2,35 @@
 
 #include "TextHelpers.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace GetPostByXmlHttp {
 namespace {
 
 constexpr int EnglishPosition = 1;
 
-// Replaces every occurrence of `from`, left to right without overlap, by the no longer `to`,
-// in one pass inside the text's own buffer: the part written never overtakes the part still
+// Replaces every occurrence of `from`, left to right without overlap, by the shorter `to`,
+// in one pass inside the text's own buffer: the part written always ends before the part still
 // to be searched. Qt 6.4's QString::replace moves the whole tail once per occurrence when
 // the replacement is shorter, which turns a long reply into quadratic work.
 void replaceInPlace(QString &text, QStringView from, QStringView to)
 {
-    Q_ASSERT(to.size() <= from.size());
-    char16_t *const data = reinterpret_cast<char16_t *>(text.data());
-    const QStringView unread(data, text.size());
-    qsizetype read = 0;
-    qsizetype written = 0;
-    auto keep = [&](const char16_t *source, qsizetype count) {
-        if (count == 0)
-            return; // an empty replacement has no buffer at all
-        std::memmove(data + written, source, std::size_t(count) * sizeof(char16_t));
-        written += count;
-    };
-    for (qsizetype at = unread.indexOf(from); at >= 0; at = unread.indexOf(from, read)) {
-        keep(data + read, at - read);
-        keep(to.utf16(), to.size());
-        read = at + from.size();
+    Q_ASSERT(to.size() < from.size());
+    QChar *const begin = text.data();
+    QStringView unread(begin, text.size());
+    qsizetype at = unread.indexOf(from);
+    if (at < 0)
+        return;
+    // The text before the first match is in place already; std::copy must not copy it onto itself.
+    QChar *written = begin + at;
+    while (at >= 0) {
+        written = std::copy(to.begin(), to.end(), written);
+        unread = unread.sliced(at + from.size());
+        at = unread.indexOf(from);
+        const QStringView kept = at < 0 ? unread : unread.first(at);
+        written = std::copy(kept.begin(), kept.end(), written);
     }
-    keep(data + read, unread.size() - read);
-    text.resize(written);
+    text.resize(written - begin);
 }
 
 QString renderCompactReply(QStringView reply, int targetPosition)
